The fake OneDrive and the fake Google Drive each spell out the same machinery: the browser, the token and API servers, the account caches, the caches for windows, the request records, the upload from another computer and the shutdown. The two copies differ only in names and a few values, yet both depend on a careful member order, so a correction in one is easily missed in the other. Keep that common part in one place, and leave in each fake what is particular to its service. Tests must see the same behaviour from both fakes as today.

FakeOneDrive and FakeGoogleDrive derive directly from FakeCloudDrive, and each implements the whole interface by itself. When I put the two side by side, `apiRequests`, `requestsWithHeader`, `tokenRequests`, `refreshTokensSent`, `refuseNextTokenExchange`, `uploadFromElsewhere` and `stop` have the same bodies, apart from `m_graph` standing where the other has `m_drive` and one service class standing where the other has its own. `makeWindowCache` and `windowCaches` also differ only in the cache type and the location kind.

The repetition matters most in the data members. Both classes need a Qt application before the first server, then the servers, then the copied base addresses, and the cache source last so that it goes first on destruction. The Google copy even explains its last member by pointing at the other class. That is a sign that one rule is kept by hand in two places, and a reordering in one class would not show up in the other.

I therefore want a class template, `FakeDriveOf`, between FakeCloudDrive and the two fakes. Its parameters are the three things the common code varies in: the service class, the API server class and the `Sync::SyncLocationKind` under which the window maker is filed. The rest of the common code can then be written once, with the API server under the neutral name `m_api`.

Free function helpers would be the smaller step, since `linesOf` and `countWithHeader` already work that way. They do not help here, because what is left in the overrides is mostly the forwarding itself, and the member order would still be written twice. A base that owns the members removes both kinds of repetition.

The API server belongs in the base and not in the derived classes. Derived members are destroyed before base members, so a server kept in FakeOneDrive would go before a cache source kept in the base. The present comment asks for the opposite: the source is taken out and its caches are released while the browser and any servers still running exist. With browser, servers, addresses and source all in `FakeDriveOf`, and `m_source` declared last, the order of destruction stays what it is now.

Making a cache really does differ between the services, because the endpoint structures and constructor arguments are not the same. `makeCache` therefore becomes a pure virtual function of the base, and each fake overrides it. The cache source's lambda calls it through `this`. The lambda is only stored while the base is being constructed, so no virtual call happens before the derived object exists.

The same question arises at the other end. While `m_source` is being destroyed, the derived part is already gone, and a call to `makeCache` at that moment would reach the pure function. Taking the source out and releasing its caches makes no new cache, so this does not occur. The window makers hold the fake's address as they do today, so the rule that they must not outlive the fake still applies, and I keep that comment beside the shared `windowCaches`.

The token path is the one construction value that differs. FakeOneDrive builds its sign-in server with "/common/oauth2/v2.0/token", while FakeGoogleDrive passes nothing and gets the server's default, which is "/token". The base constructor takes the path as an argument, and the Google fake names "/token" explicitly. The call to `ensureQtApplication` moves into that constructor's initializer for `m_oauth`, so it still runs before the first server, and `m_api` comes later in declaration order.

A token refresh shows why this value needs care. Suppose the OneDrive client posts one refresh carrying "tok-1" to "/common/oauth2/v2.0/token". Today `tokenRequests()` gives 1 and `refreshTokensSent()` gives a list with "tok-1", and both give the same through the base. If the base always used "/token", the fake sign-in server would treat that POST as an ordinary request and answer it with an empty object, and `tokenRequests()` would give 0.

The API side is simpler. If a client sends `GET /v1.0/me` to a new OneDrive fake, `apiRequests()` gives the single line "GET /v1.0/me" today, because it formats the requests recorded by `m_graph`. In the base it formats the requests of `m_api`, which is the same server object, so the line is the same. `requestsWithHeader("If-Match")` for that request is 0 both ways if the client did not send the header.

The functions that script failures keep their request paths in the fakes, since those paths are exactly what is particular to a service. I do not want to rename the server in each of them, because `m_graph` and `m_drive` say more there than `m_api` does. Each fake therefore has a reference under its old name, bound to the base's `unique_ptr`. It refers to the pointer itself and not to the server, so after `stop()` it reads as null, just as the member does now.

The base addresses get one pair of names. The Google fake already calls them `m_apiBase` and `m_tokenBase`, and the OneDrive `makeCache` changes to those from `m_graphBase` and `m_loginBase`. They remain copies made at construction, so a cache can still be made after `stop()` and then points at servers that are gone. The check of `m_refuseToStart` stays in each `makeCache`, next to the endpoints it empties.

`revokeNextRefresh` stays in the fakes on purpose. For OneDrive one scripted refusal from the token server is enough, while the Google version also refuses the next account read, because that client goes on after a refused refresh. Moving a common half into the base would hide this difference for the sake of one line. The refusal of a code exchange is the same in both and does move.

Callers hold both fakes through FakeCloudDrive and get them from the two factory functions, so nothing changes in how tests use them. The existing sync, token and window tests should go on passing as they are. The points worth pinning down are a refresh counted on each fake's own token path, makers of both services present when one fake's `windowCaches` is given the other's, window requests counted while those of the location caches are not, and a fake that can still be destroyed cleanly after `stop()`.

@@ -152,9 +152,71 @@
     Sync::BlockingCloudFiles(other).upload(path.c_str(), QString::fromStdString(name).toStdWString().c_str(), L"");
 }
 
-class FakeOneDrive : public FakeCloudDrive {
+// What the fakes have in common: the browser, the token and API servers, the caches of the
+// accounts and the methods that use these in the same way. A fake adds its request paths, how it
+// finds files and how it makes a cache.
+template <class Service, class ApiServer, Sync::SyncLocationKind kind>
+class FakeDriveOf : public FakeCloudDrive {
 public:
-    FakeOneDrive() { m_graph->requireAccessToken(); }
+    std::vector<std::string> apiRequests() const override { return linesOf(m_api->requests()); }
+    size_t requestsWithHeader(const std::string& header) const override
+    {
+        return countWithHeader(m_api->requests(), header);
+    }
+    size_t tokenRequests() const override { return m_oauth->tokenRequests().size(); }
+    std::vector<std::string> refreshTokensSent() const override { return refreshTokensIn(m_oauth->tokenRequests()); }
+    void refuseNextTokenExchange() override { m_oauth->script(revokedReply()); }
+    void uploadFromElsewhere(const std::string& name, const std::string& bytes) override
+    {
+        uploadThroughNewCache<Service>(m_source.make(), name, bytes);
+    }
+    // Methods that use the servers must not be called after this, as both pointers are null.
+    // Caches can still be made, because the base addresses were copied at construction; they then
+    // point at servers that are gone.
+    void stop() override
+    {
+        m_api.reset();
+        m_oauth.reset();
+    }
+
+protected:
+    using Cache = typename Service::Cache;
+
+    // The comma expression makes sure a Qt application exists before the first server is built.
+    // m_api is declared later and so can rely on it too.
+    explicit FakeDriveOf(const std::string& tokenPath)
+        : m_oauth((kestrintesting::ensureQtApplication(), std::make_unique<FakeOAuthServer>(tokenPath)))
+    {}
+
+    // A new cache whose endpoints are this fake's servers.
+    virtual TCRefPtr<Cache> makeCache(const wchar_t* token) const = 0;
+
+    std::unique_ptr<FakeBrowser> m_browser = consentingBrowser();
+    std::unique_ptr<FakeOAuthServer> m_oauth;
+    std::unique_ptr<ApiServer> m_api = std::make_unique<ApiServer>();
+    // Must stay below the servers: members are initialized in order of declaration, and these
+    // copies read from them.
+    std::wstring m_apiBase = m_api->base();
+    std::wstring m_tokenBase = m_oauth->base();
+
+private:
+    // Replaces just this service's maker and passes the others on, so several fakes can be
+    // chained. The maker holds this object's address and must not be used after the fake is gone.
+    // Only its caches are counted in m_windowRequests; those from m_source are not.
+    Sync::CloudDriveCacheMakers windowCaches(Sync::CloudDriveCacheMakers others) const override
+    {
+        others[kind] = [this](const wchar_t* token) { return countingRequests(makeCache(token), m_windowRequests); };
+        return others;
+    }
+
+    // Declared last so that it is destroyed first: the source is taken out and its caches are
+    // released while the browser, and servers not yet stopped, still exist.
+    CacheSource<Service> m_source{[this](const wchar_t* token) { return makeCache(token); }};
+};
+
+class FakeOneDrive : public FakeDriveOf<Sync::OneDriveService, FakeGraphServer, Sync::kLocationOneDrive> {
+public:
+    FakeOneDrive() : FakeDriveOf("/common/oauth2/v2.0/token") { m_graph->requireAccessToken(); }
 
     std::wstring serviceName() const override { return L"OneDrive"; }
     // The target gets only an account and a token. Its location reaches this fake through the
@@ -172,17 +234,9 @@
                 return item.content;
         return std::nullopt;
     }
-    std::vector<std::string> apiRequests() const override { return linesOf(m_graph->requests()); }
-    size_t requestsWithHeader(const std::string& header) const override
-    {
-        return countWithHeader(m_graph->requests(), header);
-    }
-    size_t tokenRequests() const override { return m_oauth->tokenRequests().size(); }
-    std::vector<std::string> refreshTokensSent() const override { return refreshTokensIn(m_oauth->tokenRequests()); }
     // Refreshes and code exchanges go to the same token server, so one scripted refusal serves
     // both this method and refuseNextTokenExchange.
     void revokeNextRefresh() override { m_oauth->script(revokedReply()); }
-    void refuseNextTokenExchange() override { m_oauth->script(revokedReply()); }
     void refuseNextAccountRead() override
     {
         m_graph->failNext("GET /v1.0/me", FakeHTTPServer::reply(401, "Unauthorized", "{}"));
@@ -197,18 +251,6 @@
     {
         m_graph->failNext("PUT /upload/", FakeHTTPServer::reply(status, "Failed", "{}"));
     }
-    void uploadFromElsewhere(const std::string& name, const std::string& bytes) override
-    {
-        uploadThroughNewCache<Sync::OneDriveService>(m_source.make(), name, bytes);
-    }
-    // Methods that use the servers must not be called after this, as both pointers are null.
-    // Caches can still be made, because the base addresses were copied at construction; they then
-    // point at servers that are gone.
-    void stop() override
-    {
-        m_graph.reset();
-        m_oauth.reset();
-    }
     void failNextListing(int status) override
     {
         m_graph->failNext("GET /v1.0/me/drive/special/approot/children", FakeHTTPServer::reply(status, "Failed", "{}"));
@@ -219,44 +261,22 @@
 private:
     // m_refuseToStart is read on each call, so changing it affects only caches made afterwards. An
     // account that already has a cache in m_source keeps its old endpoints.
-    TCRefPtr<Sync::OneDriveCache> makeCache(const wchar_t* token) const
+    TCRefPtr<Cache> makeCache(const wchar_t* token) const override
     {
         cpprestlib::OneDriveEndpoints endpoints;
-        endpoints.graph = m_refuseToStart ? L"" : m_graphBase;
-        endpoints.login = m_refuseToStart ? L"" : m_loginBase;
+        endpoints.graph = m_refuseToStart ? L"" : m_apiBase;
+        endpoints.login = m_refuseToStart ? L"" : m_tokenBase;
         return new Sync::OneDriveCache(GetPlatform(), token, endpoints, m_browser->opener());
     }
-    // Only caches made here are counted in m_windowRequests; those the sync locations get from
-    // m_source are not.
-    TCRefPtr<Sync::OneDriveCache> makeWindowCache(const wchar_t* token) const
-    {
-        return countingRequests(makeCache(token), m_windowRequests);
-    }
-    // Replaces just this service's maker and passes the others on, so several fakes can be
-    // chained. The maker holds this object's address and must not be used after the fake is gone.
-    Sync::CloudDriveCacheMakers windowCaches(Sync::CloudDriveCacheMakers others) const override
-    {
-        others[Sync::kLocationOneDrive] = [this](const wchar_t* token) { return makeWindowCache(token); };
-        return others;
-    }
-
-    std::unique_ptr<FakeBrowser> m_browser = consentingBrowser();
-    // The comma expression makes sure a Qt application exists before the first server is built.
-    // m_graph is declared later and so can rely on it too.
-    std::unique_ptr<FakeOAuthServer> m_oauth =
-        (kestrintesting::ensureQtApplication(), std::make_unique<FakeOAuthServer>("/common/oauth2/v2.0/token"));
-    std::unique_ptr<FakeGraphServer> m_graph = std::make_unique<FakeGraphServer>();
-    // Must stay below the servers: members are initialized in order of declaration, and these
-    // copies read from them.
-    std::wstring m_graphBase = m_graph->base();
-    std::wstring m_loginBase = m_oauth->base();
-    // Declared last so that it is destroyed first: the source is taken out and its caches are
-    // released while the browser, and servers not yet stopped, still exist.
-    CacheSource<Sync::OneDriveService> m_source{[this](const wchar_t* token) { return makeCache(token); }};
+
+    // The API server under its own name; it refers to the pointer, so it is null after stop().
+    const std::unique_ptr<FakeGraphServer>& m_graph = m_api;
 };
 
-class FakeGoogleDrive : public FakeCloudDrive {
+class FakeGoogleDrive : public FakeDriveOf<Sync::GoogleDriveService, FakeDriveServer, Sync::kLocationGoogleDrive> {
 public:
+    FakeGoogleDrive() : FakeDriveOf("/token") {}
+
     std::wstring serviceName() const override { return L"Google Drive"; }
     std::shared_ptr<CloudDriveTarget> makeTarget(const QString& refreshToken, const QString& accountId) const override
     {
@@ -271,20 +291,12 @@
                 return file.content;
         return std::nullopt;
     }
-    std::vector<std::string> apiRequests() const override { return linesOf(m_drive->requests()); }
-    size_t requestsWithHeader(const std::string& header) const override
-    {
-        return countWithHeader(m_drive->requests(), header);
-    }
-    size_t tokenRequests() const override { return m_oauth->tokenRequests().size(); }
-    std::vector<std::string> refreshTokensSent() const override { return refreshTokensIn(m_oauth->tokenRequests()); }
     // Google's client goes on after a refused refresh; Drive then refuses the request.
     void revokeNextRefresh() override
     {
         m_oauth->script(revokedReply());
         refuseNextAccountRead();
     }
-    void refuseNextTokenExchange() override { m_oauth->script(revokedReply()); }
     void refuseNextAccountRead() override
     {
         m_drive->failNext("GET /drive/v2/about", FakeHTTPServer::reply(401, "Unauthorized", "{}"));
@@ -303,15 +315,6 @@
     {
         m_drive->failNext("PUT /upload/drive/v2/files", FakeHTTPServer::reply(status, "Failed", "{}"));
     }
-    void uploadFromElsewhere(const std::string& name, const std::string& bytes) override
-    {
-        uploadThroughNewCache<Sync::GoogleDriveService>(m_source.make(), name, bytes);
-    }
-    void stop() override
-    {
-        m_drive.reset();
-        m_oauth.reset();
-    }
     void failNextListing(int status) override
     {
         // The question mark keeps listings apart from downloads, whose path goes on with a slash
@@ -324,7 +327,7 @@
 private:
     // One fake server plays both the token and the authorization endpoint. As with OneDrive,
     // m_refuseToStart counts at the moment the cache is made.
-    TCRefPtr<Sync::GDriveCache> makeCache(const wchar_t* token) const
+    TCRefPtr<Cache> makeCache(const wchar_t* token) const override
     {
         cpprestlib::GoogleDriveEndpoints endpoints;
         endpoints.api = m_refuseToStart ? L"" : m_apiBase;
@@ -334,28 +337,9 @@
         return new Sync::GDriveCache(GetPlatform(), token, endpoints, m_browser->opener(),
                                      {L"123456789012-test.apps.googleusercontent.com", L"GOCSPX-test"});
     }
-    TCRefPtr<Sync::GDriveCache> makeWindowCache(const wchar_t* token) const
-    {
-        return countingRequests(makeCache(token), m_windowRequests);
-    }
-    // Adds the Google Drive maker to those already collected; like the OneDrive one, it is valid
-    // only as long as this fake.
-    Sync::CloudDriveCacheMakers windowCaches(Sync::CloudDriveCacheMakers others) const override
-    {
-        others[Sync::kLocationGoogleDrive] = [this](const wchar_t* token) { return makeWindowCache(token); };
-        return others;
-    }
-
-    std::unique_ptr<FakeBrowser> m_browser = consentingBrowser();
-    // The Qt application has to exist before this server and the Drive server below it.
-    std::unique_ptr<FakeOAuthServer> m_oauth =
-        (kestrintesting::ensureQtApplication(), std::make_unique<FakeOAuthServer>());
-    std::unique_ptr<FakeDriveServer> m_drive = std::make_unique<FakeDriveServer>();
-    std::wstring m_apiBase = m_drive->base();
-    std::wstring m_tokenBase = m_oauth->base();
-    // Last for the same reason as in FakeOneDrive: it has to go before the browser and servers its
-    // caches use.
-    CacheSource<Sync::GoogleDriveService> m_source{[this](const wchar_t* token) { return makeCache(token); }};
+
+    // The API server under its own name, as in FakeOneDrive.
+    const std::unique_ptr<FakeDriveServer>& m_drive = m_api;
 };
 
 } // namespace
